The LaunchedProgram source repeats itself in ways that make it easy to break. The constructor turns the arguments and the environment into posix_spawn arrays with the same steps written out twice, and both copies depend on separate locals staying alive until the call. The output and error redirections repeat the same open flags and mode. The test for whether the pid may still be used is spelled out in three methods, once in inverted form. Please state each of these rules once. Behaviour must stay exactly as it is for the tests that start programs.

The constructor has to hand posix_spawn two arrays of the same shape: the arguments and the environment, each as non-const char pointers with a null pointer at the end. At present it builds them in two runs of identical steps. It copies the strings into a local vector, collects data() of every copy in a second vector, and pushes nullptr. Only the names differ, argumentCopies and argv in the first run, variableCopies and envp in the second.

The repetition matters because of the lifetime rule in the comment above it. The pointers are valid only while the copies stay alive and unchanged, yet the copies and the pointers are four separate locals. Nothing but the comment ties argv to argumentCopies. Someone who moves the pointer building into a plain function and makes the copies inside that function would return dangling pointers, and the compiler would accept it.

For that reason I prefer a small class over a function that returns a vector of pointers. A StringArray in an unnamed namespace owns the copied strings and the pointers into them, so they live and die together. A function that takes a vector by reference would also remove the duplication, but the caller would still have to declare the copies and keep them alive, which is the awkward half of the present code.

The class must not be copyable. A default copy would duplicate the strings, but its pointer vector would still point into the strings of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A move would be unsafe as well if it were written as an element-wise one, because short strings are usually stored inside the std::string object itself. The constructor fills m_pointers only after m_strings has its final contents, so no later reallocation can invalidate a pointer.

As an example, take the arguments "/bin/sleep" and "5" with an empty environment. Today argv holds three entries, namely pointers to the two copies and then nullptr, while envp holds the single entry nullptr. With StringArray, data() leads to the same three entries for the arguments and the same single nullptr for the environment. The empty environment needs no special case, because the loop simply does not run and the terminator is still pushed. An empty argument list is still refused before either array is built.

The path that posix_spawn receives is argv.front() today, which is the data of the first copied argument. With the class in place I would rather not add an accessor just for this one value. arguments.front().c_str() gives the same characters, and arguments is a reference parameter that outlives the call. In the example above the path is "/bin/sleep" either way.

The redirections are a smaller case of the same problem. Descriptors 1 and 2 are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, written out in full each time, so a change to one could easily miss the other. A helper, redirectToFile, takes the actions, the descriptor and the path, and holds the flags and the mode once. Descriptor 0 stays as a direct call, because it opens /dev/null with O_RDONLY and shares none of that policy. The order of the actions must not change: 0, 1, 2, and then the closing of everything from 3 upwards.

The third repetition is the one that protects other processes. The destructor and signal both test m_pid > 0 && !m_ending before they call kill, and waitForEnd tests m_ending || m_pid <= 0 to return early. The last condition is the exact negation of the first two, but a reader has to work that out. If the rule were weakened in one place only, a test could signal a process that has nothing to do with it, because a reaped number can be given out again. I put the condition in isUnreaped, and waitForEnd uses its negation.

The natural home for that check would be a private member function, but that means declaring it in the header, and I want this to remain internal to the source file. So isUnreaped is a free function that receives the pid and the optional ending. Ending is a public nested type, so an unnamed namespace can name it without any change to access.

Checking values confirms that the results match. With m_pid at -1 and no ending, signal sends nothing and waitForEnd returns an empty optional, before and after. With m_pid at 4321 and the ending {true, 3}, signal again does nothing and waitForEnd returns {true, 3} at once. With 4321 and no ending, the destructor still sends SIGKILL and then waits for the child, and waitForEnd goes on to compute its deadline.

The public interface is untouched, so callers such as the end-to-end tests, which signal a program with SIGTERM and then wait for its ending, need no change. Those tests already pass arguments, an environment and output paths through this constructor, so they exercise the new helpers. If I wanted a narrower test, it would start a shell that prints one of its arguments and one environment variable to standard output and a word to standard error, and compare both files. It would then call waitForEnd a second time and expect the same ending.

@@ -18,6 +18,44 @@
 extern char **environ;
 
 namespace velquin::test {
+
+namespace {
+
+// A null-terminated array of non-const pointers, as posix_spawn takes for the arguments and the
+// environment. The pointers lead into the object's own copies of the strings, so it must stay
+// alive until the call returns, and it cannot be copied.
+class StringArray {
+public:
+    explicit StringArray(const std::vector<std::string> &strings) : m_strings(strings)
+    {
+        for (std::string &string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    StringArray(const StringArray &) = delete;
+    StringArray &operator=(const StringArray &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char *> m_pointers;
+};
+
+// Lets the child's `descriptor` write to the file at `path`, which is created (0600) or truncated.
+void redirectToFile(posix_spawn_file_actions_t &actions, int descriptor, const std::string &path)
+{
+    ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Whether `pid` is a started child that has not been reaped. Only then may the number be used,
+// because afterwards it can belong to another process.
+bool isUnreaped(pid_t pid, const std::optional<LaunchedProgram::Ending> &ending)
+{
+    return pid > 0 && !ending;
+}
+
+} // namespace
 
 std::vector<std::string>
 LaunchedProgram::environmentWith(const std::map<std::string, std::optional<std::string>> &changes)
@@ -41,26 +79,16 @@
 {
     if (arguments.empty())
         throw std::runtime_error("no program to start");
-    // posix_spawn takes null-terminated arrays of non-const pointers. They point into these
-    // copies, which must stay alive and unchanged until the call returns.
-    std::vector<std::string> argumentCopies = arguments;
-    std::vector<char *> argv;
-    for (std::string &argument : argumentCopies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variableCopies = environment;
-    std::vector<char *> envp;
-    for (std::string &variable : variableCopies)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const StringArray argv(arguments);
+    const StringArray envp(environment);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirectToFile(actions, 1, outputPath);
+    redirectToFile(actions, 2, errorPath);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const int spawned = ::posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&m_pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno, so strerror gets that
     // result.
@@ -72,7 +100,7 @@
 
 LaunchedProgram::~LaunchedProgram()
 {
-    if (m_pid > 0 && !m_ending) {
+    if (isUnreaped(m_pid, m_ending)) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -81,13 +109,13 @@
 
 void LaunchedProgram::signal(int signal)
 {
-    if (m_pid > 0 && !m_ending)
+    if (isUnreaped(m_pid, m_ending))
         ::kill(m_pid, signal);
 }
 
 std::optional<LaunchedProgram::Ending> LaunchedProgram::waitForEnd(std::chrono::milliseconds limit)
 {
-    if (m_ending || m_pid <= 0)
+    if (!isUnreaped(m_pid, m_ending))
         return m_ending;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
